When no process has the WAL index open, it is read as a file that cannot change. If the service starts and writes to it during that read, the caller can get a mix of old and new rows, or a false report of a damaged index. Such a read must not be returned. The caller should get rows from an undisturbed read, or a clear error if the index keeps changing.

`connection_name` decides once, before the connection is opened, whether the index can be read as an unchanging file. If the header says WAL and `fstatat` finds no `-wal` file, it adds `immutable=1` to the URI. That observation holds only at the moment of the check. With `immutable=1`, SQLite takes no locks and does not look for changes, so a service that starts a moment later can checkpoint pages into the main file while the reader is still walking it. `read_index_rows_below` does not check afterwards whether the assumption held.

Take folder descriptor 7 and the name `index.db`, with no `index.db-wal` beside it. The URI is `file:/proc/self/fd/7/index.db?mode=ro&immutable=1`. If a writer starts and checkpoints halfway through, the present code returns whatever SQLite made of the mixed pages: either true with inconsistent rows, or false with a corruption message. Under the new code the first attempt uses the same URI, but the size or modification time of the file then differs from what was recorded before the attempt, so the result is dropped. On the next attempt `index.db-wal` probably exists, the URI ends at `?mode=ro`, and SQLite reads a consistent snapshot under its normal locking.

Dropping `immutable=1` altogether would be simpler, but the comment on `connection_name` explains why it is there: a read-only connection would create the missing files and leave them behind. Looking for the `-wal` file again after the read is not enough either, because a short-lived writer can checkpoint, close and remove it before I look. Comparing the main file itself covers both cases, since only a change to that file can mix the pages I read. A writer that has only appended to its WAL leaves the main file alone, and the rows are then a sound state from before its commits.

The comparison has to run after failed attempts too, because mixed pages can surface as an error. I therefore put it in a wrapper around a single attempt instead of at the successful end of the read. The first `fstatat` comes before the check for the `-wal` file, so a checkpoint between the two also counts as a change. Device and inode are compared as well, which catches a replaced file. Attempts that use SQLite's locking return at once, as do failures before the URI is built, because `unchanging` is still false there. The number of attempts is limited to five, so a service that starts and stops repeatedly leads to an error and not an endless loop. One limit remains: a write within the same timestamp tick as the previous one, leaving the size equal, would go unnoticed.

The signature of `read_index_rows_below` stays the same, so the store check and `read_index_rows` need no change. A test should pin down that a quiet WAL index still gives its rows and gains no files beside it. The race is hard to hit on demand, but a test can run a writer that repeatedly opens the index, updates all rows in one transaction and closes it, and require that each successful read shows a single generation of rows.

@@ -79,20 +79,30 @@
 
 // The URI the index is opened by. A reader of a WAL index needs the files
 // beside it; when no process has the index open they are missing, and a
-// read-only connection would create them and leave them behind. Then
-// nothing writes the index, and it is read as an unchanging file instead.
-std::string connection_name(int folder, const std::string& name) {
+// read-only connection would create them and leave them behind. Then it is
+// read as an unchanging file instead, and `unchanging` is set: SQLite takes
+// no locks, so the caller must check that no writer came meanwhile.
+std::string connection_name(int folder, const std::string& name, bool& unchanging) {
   struct stat status {};
   const std::string wal = name + wal_suffix;
-  const bool unchanging = header_says_wal(folder, name) &&
-                          ::fstatat(folder, wal.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  unchanging = header_says_wal(folder, name) &&
+               ::fstatat(folder, wal.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
   const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
   return "file:" + utils::percent_encode(path, "/-._~") + "?mode=ro" + (unchanging ? "&immutable=1" : "");
 }
 
-}  // namespace
+// How often an index that changes while it is read as unchanging is tried.
+constexpr int max_read_attempts = 5;
 
-bool read_index_rows_below(int folder, const std::string& name, std::vector<IndexRow>& rows, std::string& error) {
+// True when both describe the same file with the same size and write time.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the rows; `unchanging` as connection_name sets it.
+bool read_rows_once(int folder, const std::string& name, bool& unchanging, std::vector<IndexRow>& rows,
+                    std::string& error) {
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     error = errno == ENOENT ? "no index file" : std::strerror(errno);
@@ -108,7 +118,7 @@
     return false;
   }
   IndexConnection connection;
-  const std::string uri = connection_name(folder, name);
+  const std::string uri = connection_name(folder, name, unchanging);
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW;
   if (sqlite3_open_v2(uri.c_str(), &connection.handle(), flags, vfs) != SQLITE_OK) {
     error = connection.handle() ? sqlite3_errmsg(connection.handle()) : "out of memory";
@@ -130,6 +140,25 @@
   return true;
 }
 
+}  // namespace
+
+bool read_index_rows_below(int folder, const std::string& name, std::vector<IndexRow>& rows, std::string& error) {
+  for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    bool unchanging = false;
+    ::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW);
+    const bool read = read_rows_once(folder, name, unchanging, rows, error);
+    if (!unchanging) return read;
+    ::fstatat(folder, name.c_str(), &after, AT_SYMLINK_NOFOLLOW);
+    if (same_state(before, after)) return read;
+    // A writer came during the read: neither the rows nor an error count.
+    rows.clear();
+    error.clear();
+  }
+  error = "it keeps changing while it is read";
+  return false;
+}
 
 bool read_index_rows(const fs::path& path, std::vector<IndexRow>& rows, std::string& error) {
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
